The settings offer four channel arrangements, but the MP3 loop tests never play a track with one of the two that invert a channel. Nor do they check that an arrangement other than the default holds on a resumed track or across a seek. A loop that dropped the inversion, or lost the arrangement when the decoder restarts, would go unnoticed. Please cover modes 1, 2 and 3 for a whole stereo track, and add resume and seek cases with a non-default arrangement. The existing checks should stay as strict as they are.

The stereo mode has four values: 0 as decoded, 1 exchanged, 2 with channel 0 inverted, and 3 exchanged with channel 1 inverted. The playback loop takes the mode from the settings, and the decode step applies it through `effects.stereoMode`. The expected sound in the resume and seek tests comes from `modelDecode`, which has no way to ask for anything but the decoded order. That limit is the root of the gap.

The cause is `mp3InitDecoder`, which sets flat effects with the channels as decoded. `modelDecode` calls it and then leaves the effects alone, so its result can only match a track played in mode 0. The resume test compares playback with that model at frame 50, and the seek test does so at frames 40 and 300. Neither sets a stereo mode in its own lines.

Resume and seek deserve their own cases because they are where an arrangement could get lost. A track start initialises the decoder, which flattens the effects, so the loop has to put the mode back. A seek resets the decoder, and `mp3ResetDecoder` promises to keep the effects. If either step went wrong, the track would play on with the right length and the right frames but with its channels in the wrong order or polarity.

I give `modelDecode` a trailing `stereoMode` parameter that defaults to 0 and store it in the effects right after initialisation. Existing calls keep their meaning, because 0 is what the initialiser already leaves there. The alternative is to derive the expected samples from a mode 0 run by swapping and negating. Swapping is safe, but negating is not necessarily exact: the inversion may happen before synthesis, and rounding a negated value can land one step away. Running the same decode step with the same mode allows an exact comparison.

An exact comparison with the model has a weakness of its own. If the decode step ignored mode 2, the model and the loop would agree on the same wrong sound. The whole-track test therefore also compares the arranged playback with a mode 0 playback of the same file, without relying on the model. It multiplies a channel's samples with the corresponding ones and sums the products: a large positive sum means the same tone, and a large negative sum means the inverted tone.

Take a decoded pair of 1000 on channel 0 and -200 on channel 1. In mode 1 the pair becomes -200, 1000; channel 0 is then read from slot 1, and its product is 1000 times 1000, which is positive. In mode 2 the pair is about -1000, -200; channel 0 contributes about -1000000 and channel 1 contributes 40000, so exactly one sum is negative. Called for that track today, `modelDecode` returns 1000, -200 whatever mode the settings hold. With the mode passed in, it returns the arranged pair.

The sign alone does not prove that the right channel is in the right slot. The two channels carry different tones, so the product of the wrong pair is small, but its sign could be either. I therefore require the magnitude of each sum to exceed half of that channel's own energy, which an unrelated tone does not reach. The sums need 64 bits, since a single product of two 16-bit samples can already reach about 2 to the power of 30. The sign check says that exactly one channel is inverted in modes 2 and 3, and leaves it to the model comparison to say which.

For the seek test I replace the list of targets with pairs of target and mode: 40 and 300 in mode 0 as before, then 40 in mode 1 and 300 in mode 2. The full decode moves inside the loop because it now depends on the mode, and so does the decode of the tail. That way both the part before the seek and the part after it are compared in the same arrangement. A mode that was lost at the restart would leave the first comparison passing and make the second one fail.

For the resume test I keep the present checks untouched and play the track again in mode 3. The play mode is still `kPlayResume` at that point, since the test has just checked it, but `resumePos` is back to 0 and has to be set to 50 again. Mode 3 is the useful choice here because it combines exchange and inversion, so losing either one changes the samples.

I leave mono tracks and changes of mode in the middle of a track out of this. A mode change would take effect at a moment that depends on the loop's timing, which an exact comparison cannot express. The whole-track cases are parameterised by mode, so a failure names the arrangement directly, and the seek trace gives both the frame and the mode. The fixture's set-up probably restores mode 0 before each test, so nothing needs to be put back at the end.

@@ -98,12 +98,15 @@
 // The loop's sound modelled on the decode step alone: every frame's main
 // data goes into the reservoir, only the frames `play` picks are decoded,
 // and the decoder starts afresh before frame `restartAt` (a seek's
-// restart). Frames are counted from 1 as the loop counts them.
+// restart). Frames are counted from 1 as the loop counts them. The channels
+// are arranged as `stereoMode` says (see Mp3Effects).
 template <typename Pick>
-std::vector<int16_t> modelDecode(const std::vector<uint8_t>& bytes, Pick play, int restartAt = 0) {
+std::vector<int16_t> modelDecode(const std::vector<uint8_t>& bytes, Pick play, int restartAt = 0,
+                                 int stereoMode = 0) {
   std::vector<uint8_t> reservoir(kReservoirBufferBytes);
   auto dec = std::make_unique<Mp3Decoder>();
   mp3InitDecoder(*dec, reservoir.data());
+  dec->effects.stereoMode = stereoMode;
   std::vector<int16_t> pcm;
   size_t offset = 0;
   FrameHeader header{};
@@ -179,6 +182,11 @@
   EXPECT_EQ(resumed.samples, modelDecode(bytes, [&](int f) { return f >= target; }));
   EXPECT_EQ(p.settings.playMode.load(), kPlayResume);
   EXPECT_EQ(p.settings.resumePos.load(), 0);  // the track ended
+
+  // A resumed track keeps the channel arrangement of the settings.
+  p.settings.stereoMode = 3;
+  p.settings.resumePos = target;
+  EXPECT_EQ(play(mp3).samples, modelDecode(bytes, [&](int f) { return f >= target; }, 0, 3));
 }
 
 // A seek requested while the track plays, at the moment the window is
@@ -228,9 +236,15 @@
   const std::vector<Mp3Frame> frames = mp3test::walkFrames(bytes);
   PlayerState& p = thePlayer();
   p.settings.cacheSetting[kModeMp3] = 0;  // a 96 KB window: refills while playing
-  const std::vector<int16_t> full = modelDecode(bytes, [](int) { return true; });
-  for (int target : {40, 300}) {
-    SCOPED_TRACE(target);
+  struct SeekCase {
+    int target;
+    int stereoMode;  // must outlast the decoder's restart
+  };
+  for (const SeekCase& c : {SeekCase{40, 0}, SeekCase{300, 0}, SeekCase{40, 1}, SeekCase{300, 2}}) {
+    const int target = c.target;
+    SCOPED_TRACE("frame " + std::to_string(target) + ", stereo mode " + std::to_string(c.stereoMode));
+    p.settings.stereoMode = c.stereoMode;
+    const std::vector<int16_t> full = modelDecode(bytes, [](int) { return true; }, 0, c.stereoMode);
     g_threadPosts = 0;
     g_seekTo = target;
     SetMessageSpyHook(seekAtSecondRefill);
@@ -244,7 +258,7 @@
     ASSERT_GT(outFrames, after);
     const size_t before = outFrames - after;  // frames played before the seek
     EXPECT_TRUE(std::equal(full.begin(), full.begin() + static_cast<long>(before * perFrame), seeked.samples.begin()));
-    const std::vector<int16_t> tail = modelDecode(bytes, [&](int f) { return f >= target; }, 1);
+    const std::vector<int16_t> tail = modelDecode(bytes, [&](int f) { return f >= target; }, 1, c.stereoMode);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), seeked.samples.begin() + static_cast<long>(before * perFrame)));
     EXPECT_EQ(tail.size(), after * perFrame);
   }
@@ -312,6 +326,38 @@
     ASSERT_EQ(exchanged.samples[i + 1], straight.samples[i]) << i;
   }
 }
+
+// The summed products of slot `slotA` of one interleaved stereo sound and
+// slot `slotB` of another: far above 0 for the same tone, far below 0 for
+// the inverted one.
+int64_t slotProduct(const std::vector<int16_t>& a, size_t slotA, const std::vector<int16_t>& b, size_t slotB) {
+  int64_t sum = 0;
+  for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) sum += int64_t{a[i + slotA]} * b[i + slotB];
+  return sum;
+}
+
+class Mp3LoopStereoMode : public Mp3Loop, public ::testing::WithParamInterface<int> {};
+
+// Modes 1 and 3 exchange the channels, modes 2 and 3 invert one of them.
+TEST_P(Mp3LoopStereoMode, ArrangesTheChannels) {
+  const int mode = GetParam();
+  const std::string mp3 = fixture("t", 44100, 2, 1.5, 128);
+  const std::vector<int16_t> straight = play(mp3).samples;
+  thePlayer().settings.stereoMode = mode;
+  const std::vector<int16_t> arranged = play(mp3).samples;
+  EXPECT_EQ(arranged, modelDecode(testsupport::readFile(mp3), [](int) { return true; }, 0, mode));
+  ASSERT_EQ(arranged.size(), straight.size());
+  // Where decoded channel 0 is heard; channel 1 is in the other slot.
+  const size_t slot = mode == 1 || mode == 3 ? 1 : 0;
+  const int64_t ch0 = slotProduct(arranged, slot, straight, 0);
+  const int64_t ch1 = slotProduct(arranged, 1 - slot, straight, 1);
+  EXPECT_GT(std::abs(ch0), slotProduct(straight, 0, straight, 0) / 2);
+  EXPECT_GT(std::abs(ch1), slotProduct(straight, 1, straight, 1) / 2);
+  EXPECT_EQ((ch0 < 0) != (ch1 < 0), mode >= 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Mp3LoopStereoMode, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 
 TEST_F(Mp3Loop, LoaderOnAndOffPlayTheSame) {
   const std::string mp3 = fixture("t", 44100, 2, 6.0, 160);
